Setting an exact value on QRotarySlider is hard when the range is long. Each pixel of pointer travel along the larger axis changes the value by one, so a small hand movement overshoots. Please let the user hold Shift while dragging to turn the knob at a quarter of the usual speed. Slow Shift drags must add up instead of being lost to rounding, including on ranges with a maximum below 20. Letting go of Shift in mid-drag must not make the value jump. Dragging without Shift stays as it is.

A drag today has one speed. Both mouseMoveEvent and mouseReleaseEvent pass the pointer position to valueFromDrag, which takes the offset along the larger axis as the step and subtracts it from value(). With a maximum of 100 that is one value per pixel, so aiming for an exact number means holding the mouse steady to the pixel. Neither handler looks at the keyboard modifiers, so the user has no way to ask for a slower turn.

The obvious idea is to divide the step by four inside valueFromDrag, but that does not work. The function stores x in lastX on every step, and its own comment warns that a one-pixel move on a short range changes nothing while the stored position still advances. Dividing by four there would spread that loss to longer ranges: a slow drag arriving as one-pixel moves would never turn the knob at all, which defeats the purpose of a fine mode. The function is also public and takes only coordinates, and callers should keep getting the same results from it.

So I put the choice in a file-local helper, dragValue, which both handlers call with the event. Without Shift it forwards the position to valueFromDrag unchanged. With Shift it measures the travel from lastX and lastY using the same larger-axis rule, and divides it by the pixels needed for one step. If that gives no whole step, it leaves the last position alone, so the next move is measured from the same point. If it does, it moves the last position forward only by the pixels it has used and keeps the remainder for later.

Take a knob at 50 with a maximum of 100 and the last position at (10, 10). A move to (13, 11) gives a step of -3 today, so the value becomes 53. With Shift held, the same three pixels are too few for a step, so the value stays 50 and the last position stays (10, 10). Moving on to (15, 11) makes the travel -5, which is one step with one pixel left over. The value becomes 51 and lastX becomes 14, not 15.

Ranges with a maximum below 20 already run at half speed, because valueFromDrag halves the step there. A fine drag should be slower than that by the same factor, so it needs eight pixels per step instead of four. With a maximum of 12 and a value of 5, a move from (10, 10) to (18, 10) gives 9 today and 6 with Shift. Both functions now depend on the same limit, so I give the 20 a name instead of writing it twice.

The saved remainder creates one new hazard. Suppose the pointer is three pixels past the last position when the user lets go of Shift and then releases the button. The release would go through valueFromDrag and add those three pixels as three full steps, spoiling the careful adjustment. The event override, which so far only forwards to QAbstractSlider, is a good place to prevent this: when Shift is released during a drag, it moves the last position to the current cursor position. This relies on the knob having keyboard focus, which a click probably gives it, but I still have to check that on a real page.

The fine branch starts from sliderPosition() and not from value(). With tracking on, the two agree during a drag. With tracking off, moves update only the slider position, so starting from value() would discard the fine steps already made, and the release could not commit them. The result is held between 0 and maximum().

A test should send mouse events carrying the Shift modifier and check the two examples above, including lastX after the leftover pixel. It should also send four one-pixel moves on a long range and expect exactly one step, and repeat the first example without Shift to pin 53. For the key release, it needs to place the cursor with QCursor::setPos, send the Shift release, and then check that a button release at that point leaves the value alone.

@@ -2,10 +2,13 @@
  * Draws a QAbstractSlider as a knob, with a grey 270-degree track and a darker arc from its
  * lower-left start out to the value. A press records the pointer position. Each move turns the
  * offset from the last position into a value step and sets the slider position. The release
- * applies a last step, sets the value and lets go, and hiding lets go as well.
+ * applies a last step, sets the value and lets go, and hiding lets go as well. Holding Shift
+ * during a drag turns the knob at a quarter of the speed.
  */
 #include "controls/rotaryslider.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +21,33 @@
 const QString kBodyImage = QStringLiteral(":/buttons/images/but/rot_backup.png");
 const QString kPointerImage = QStringLiteral(":/buttons/images/but/rot_slider.png");
 constexpr double kArcDegrees = 270.0;
+// With a maximum below this, a drag turns the knob at half speed.
+constexpr int kShortRange = 20;
+// With Shift held, a drag needs this many times the pointer travel for one value step.
+constexpr int kFineFactor = 4;
+
+// Value for a drag to the pointer position in e, at fine speed while Shift is held.
+int dragValue(QRotarySlider& knob, const QMouseEvent& e)
+{
+    const QPoint p = e.position().toPoint();
+    if (!(e.modifiers() & Qt::ShiftModifier))
+        return knob.valueFromDrag(p.x(), p.y());
+    const int dx = p.x() - knob.lastX;
+    const int dy = p.y() - knob.lastY;
+    // The larger axis decides, as in valueFromDrag.
+    const bool vertical = std::abs(dy) > std::abs(dx);
+    const int travel = vertical ? dy : -dx;
+    const int pixelsPerStep = knob.maximum() < kShortRange ? 2 * kFineFactor : kFineFactor;
+    const int step = travel / pixelsPerStep;
+    // Too short for a step: the last position stays, so slow moves add up.
+    if (step == 0)
+        return knob.sliderPosition();
+    // The pixels beyond the last whole step are left for the next move.
+    const int rest = travel % pixelsPerStep;
+    knob.lastX = vertical ? p.x() : p.x() + rest;
+    knob.lastY = vertical ? p.y() - rest : p.y();
+    return std::min(std::max(knob.sliderPosition() - step, 0), knob.maximum());
+}
 }  // namespace
 
 QRotarySlider::QRotarySlider(QWidget* parent) : QAbstractSlider(parent)
@@ -50,7 +80,7 @@
     int step = std::abs(dy) > std::abs(dx) ? dy : -dx;
     // Halving truncates, so a one-pixel move on a short range changes nothing, yet the stored
     // position still advances.
-    if (maximum() < 20)
+    if (maximum() < kShortRange)
         step /= 2;
     int v = value() - step;
     lastX = x;
@@ -65,6 +95,13 @@
 
 bool QRotarySlider::event(QEvent* e)
 {
+    // Pixels left over from a fine drag must not count at full speed once Shift is up.
+    if (e->type() == QEvent::KeyRelease && isSliderDown()
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) {
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        lastX = p.x();
+        lastY = p.y();
+    }
     return QAbstractSlider::event(e);
 }
 
@@ -144,8 +181,7 @@
     // Only a press on the knob turns it; hidden, it has let go.
     if (!isSliderDown())
         return;
-    const QPoint p = e->position().toPoint();
-    setSliderPosition(valueFromDrag(p.x(), p.y()));
+    setSliderPosition(dragValue(*this, *e));
     e->accept();
 }
 
@@ -153,10 +189,9 @@
 {
     if (!isSliderDown())
         return;
-    const QPoint p = e->position().toPoint();
     // setValue commits the final position even when tracking is off and moves only updated the
     // slider position.
-    setValue(valueFromDrag(p.x(), p.y()));
+    setValue(dragValue(*this, *e));
     setSliderDown(false);
     e->accept();
 }
